The measuring methods of PrinterPage each repeat how a measure becomes device units. paperSize(), physicalOffset() and printableSize() all pair the horizontal resolution with one component and the vertical resolution with the other by hand, and xFromTwips() and yFromTwips() spell out the same formula twice. A wrong axis in one of them would go unnoticed on a printer whose two resolutions are equal. Please have the inch scaling and the twips formula stated once each, so that these methods cannot drift apart. The methods must return exactly the values they return today, and their signatures must stay as they are.

Five methods of PrinterPage turn a measure into device units, and each one does the arithmetic itself. paperSize() takes the full rectangle of the page layout in inches, keeps its size, and multiplies the width by logicalDpiX() and the height by logicalDpiY(). printableSize() has the same return line for the paint rectangle, and physicalOffset() does the same with x() and y() of that rectangle's top left corner. xFromTwips() and yFromTwips() share one formula and differ only in the resolution they read.

The weakness is not a wrong result, since every pairing is correct today. The rule that a horizontal measure takes the horizontal resolution is simply restated in each method. If someone swapped the two in one of them, a printer with equal resolutions would hide the mistake, and only a device with unequal ones would show a shifted or stretched layout. The comment above yFromTwips() already warns that a printer's two resolutions may differ, so the code should make that rule hard to break.

A rectangle is the natural unit for the inch conversion, because the page layout already hands out rectangles. I scale the whole rectangle in a file-local function, inchesToDevice(), and let each method pick the part it needs with size() or topLeft(). Separate helpers for a point and for a size would be the obvious alternative, but they would again hold two copies of the axis pairing. The offset and the printable size also both start from paintRect(), so a small printableRect() gives them one common source. They then describe the same rectangle by construction.

I keep the twips formula in its own function, twipsToDevice(), which takes the resolution as an argument. It would be tempting to route everything through one conversion, either by turning inches into twips first or by dividing twips by Twips::perInch before scaling. Either route changes the order of the floating-point operations and could alter the last digit of a result. Multiplying by the resolution and then dividing, as now, keeps the values identical.

An example with unequal resolutions shows that the results hold. Take a full rectangle of 8.5 by 11 inches on a device with 600 units per inch across and 1200 down. paperSize() now computes 8.5 times 600 and 11 times 1200, which gives 5100 by 13200. Under the new code the rectangle is scaled to the same width and height, and size() returns 5100 by 13200. If the paint rectangle starts a quarter inch in from the left and the top, physicalOffset() gives 150 and 300 both before and after. For twips, 1440 at 600 DPI is 1440 times 600 divided by 1440, so 600 either way.

Precision deserves a check, because QRectF could in principle derive its size from its corners. It stores the position together with the width and height, so size() and topLeft() return the scaled numbers unaltered. The resolutions are held as int, the type that logicalDpiX() and logicalDpiY() return, so each product has the same operands as before. A paint rectangle that starts at zero still gives a zero offset.

Little else has to move. The helpers belong in the unnamed namespace, so the class declaration is untouched, and I include QRectF directly because the file now names that type itself. The helpers read only the device, so measuring still does not depend on an active painter. The rich text printing code builds its target rectangle from paperSize(), physicalOffset() and the twips conversions, and it receives the same numbers without any change on its side.

A test should use a paged device whose horizontal and vertical resolutions differ, since equal ones cannot reveal a swapped axis. It should pin paperSize(), physicalOffset() and printableSize() for a layout with unequal left and top margins, and check xFromTwips() and yFromTwips() for 1440 twips against the two resolutions. A device with a fixed resolution, such as a PDF writer, probably offers only one value for both axes, so a small QPagedPaintDevice subclass that reports its own metrics may be needed.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace mirvano {
@@ -28,6 +29,27 @@
     font.setPointSizeF(printerFontPoints);
     return font;
 }
+
+// A length in twips along an axis that has dpi device units to the inch.
+qreal twipsToDevice(qreal twips, int dpi)
+{
+    return twips * dpi / Twips::perInch;
+}
+
+// Scales a rectangle in inches to device units. The horizontal measures take the horizontal
+// resolution and the vertical ones the vertical, since the two may differ.
+QRectF inchesToDevice(const QRectF& inches, const QPagedPaintDevice& device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return {inches.x() * dpiX, inches.y() * dpiY, inches.width() * dpiX, inches.height() * dpiY};
+}
+
+// The printable area in device units, measured from the paper's corner.
+QRectF printableRect(const QPagedPaintDevice& device)
+{
+    return inchesToDevice(device.pageLayout().paintRect(QPageLayout::Inch), device);
+}
 } // namespace
 
 // Binding the font to the device makes its point size resolve at the printer's resolution, not the
@@ -38,34 +60,31 @@
 
 qreal PrinterPage::xFromTwips(qreal twips) const
 {
-    return twips * m_device.logicalDpiX() / Twips::perInch;
+    return twipsToDevice(twips, m_device.logicalDpiX());
 }
 
 // Kept apart from xFromTwips() because a printer's two resolutions may differ. At 600 DPI, 1440
 // twips give 600 units.
 qreal PrinterPage::yFromTwips(qreal twips) const
 {
-    return twips * m_device.logicalDpiY() / Twips::perInch;
+    return twipsToDevice(twips, m_device.logicalDpiY());
 }
 
 QSizeF PrinterPage::paperSize() const
 {
-    const QSizeF inches = m_device.pageLayout().fullRect(QPageLayout::Inch).size();
-    return {inches.width() * m_device.logicalDpiX(), inches.height() * m_device.logicalDpiY()};
+    return inchesToDevice(m_device.pageLayout().fullRect(QPageLayout::Inch), m_device).size();
 }
 
 // The distance from the paper's corner to the printable area's: an unprintable edge of a quarter
 // inch at 600 DPI gives 150 units.
 QPointF PrinterPage::physicalOffset() const
 {
-    const QPointF inches = m_device.pageLayout().paintRect(QPageLayout::Inch).topLeft();
-    return {inches.x() * m_device.logicalDpiX(), inches.y() * m_device.logicalDpiY()};
+    return printableRect(m_device).topLeft();
 }
 
 QSizeF PrinterPage::printableSize() const
 {
-    const QSizeF inches = m_device.pageLayout().paintRect(QPageLayout::Inch).size();
-    return {inches.width() * m_device.logicalDpiX(), inches.height() * m_device.logicalDpiY()};
+    return printableRect(m_device).size();
 }
 
 void PrinterPage::printLine(const QString& text)
